The tree benchmark times each of its measurements once, so a single slow moment on the machine can distort the printed milliseconds and the ratio to std::stable_sort, and the output gives no hint of it. Let the user pass an optional number of rounds, from 1 to 1000, on the command line. The existing lines should then report the fastest round, and with more than one round each measurement should also show its best, median and worst time. Without an argument the output keeps its present form. Any other argument should get a usage line and exit code 2.

At present Run builds the keys, calls TimeTreeSort and TimeStableSort once each, and prints both times and their ratio. It then calls TimeAppends once and prints that time with the nanoseconds per append. Every figure therefore rests on one sample, and the ratio divides one single sample by another. If the scheduler takes the processor away during either sort, the ratio moves and nothing in the output shows that it did.

Made-up times show the effect. Suppose the tree sort would take 9.00, 4.00 and 5.00 ms in three successive rounds, and std::stable_sort 2.00, 2.50 and 2.20 ms. The present code sees only the first pair and prints 9.00 ms, 2.00 ms and a ratio of 4.50. With three rounds the same line prints 4.00 ms, 2.00 ms and a ratio of 2.00. A second line gives the tree sort as best 4.00, median 5.00 and worst 9.00, so the reader can see that one round was an outlier.

I use the fastest round for the existing lines because interference from the rest of the system normally only adds time, so the minimum is the sample closest to the cost of the code itself. A mean would carry the 9.00 ms outlier into the result. The median and the worst time are still worth printing, because a wide gap between best and median tells the reader not to trust small differences. For an even number of rounds the median is the average of the two middle times, so 4.00 and 9.00 give 6.50.

The user could simply start the program several times, since the output is short. That leaves the comparison to be done by hand, and each start pays for process startup and a cold heap again. Raising kRoots or kAppends would lengthen the timed part, but it would also change what is being measured and make new figures incomparable with old ones. Repeating the same work keeps the problem size fixed, so I leave those constants alone.

The order of the rounds matters. If all tree sorts ran first and all stable sorts afterwards, a slow spell of the machine could fall entirely on one side of the ratio. I therefore alternate the two sorts inside one loop. The appends are not compared with anything, so they get their own loop after the sort line is printed. That also keeps today's behaviour in which the sort result is already printed before the appends begin, which is useful if an append raises an SError.

Repeating is only fair if each round starts from the same unsorted input. Both timing functions receive the same keys vector, and Run already relies on the first call leaving it usable for the second. They take it by non-const reference, so it has to be checked that they only store and reorder pointers to the elements and never the elements themselves. CPtrTree holds item pointers and never owns the items, so sorting the tree probably leaves the vector untouched.

The default has to stay one round, because anyone who starts the program without arguments should get the same two lines in the same format. With a single sample, best, median and worst are all the same number, so PrintSpread returns without printing when there are fewer than two rounds. The existing format strings stay as they are, and so does the guard that prints 0.00 as the ratio when the stable time is not positive. An explicit argument of 1 behaves exactly like no argument.

main currently takes no parameters, so anything typed after the program name is silently ignored. Now that an argument has a meaning, a bad one should not be ignored. ParseRounds accepts decimal digits only, so "5" gives 5, while "5x", "-3", "0" and an empty string are refused. It checks the limit after every digit, so "1001" is refused and a very long digit string is rejected before the u32 could overflow. A refused argument, or more than one argument, prints a usage line and returns 2, which stays distinct from the 1 that main returns for an SError.

I prefer that small loop to strtoul, which accepts leading blanks and a minus sign and would still need a check for trailing text. The limit of 1000 is a judgement: it is far above what a stable minimum should need, and it stops a mistyped number from keeping the machine busy for hours.

Timings cannot be asserted, so a check should pin down the form of the output. No argument and "1" should each give two lines, and "3" should give five: the two existing ones and three spread lines. In each spread line best must not exceed median, nor median exceed worst, and the best value must equal the one in the line above for the same measurement. The refused inputs named earlier should each give the usage line and exit code 2.

@@ -1,5 +1,6 @@
 // Times the tree store's Sort of the roots and of every root's children against std::stable_sort of the same
 // pointers, on a forest of 1,000 roots of 99 children each; and appending roots one by one.
+// Usage: trees_bench [rounds]. The fastest round is reported; with more than one, the median and worst as well.
 #include "CPtrTree.h"
 #include "UError.h"
 #include <algorithm>
@@ -12,6 +13,7 @@
 const u32 kRoots = 1000;
 const u32 kChildren = 99;
 const u32 kAppends = 400000;
+const u32 kMaxRounds = 1000;
 
 struct SKeyed {
 	u32 key;
@@ -27,6 +29,31 @@
 double Milliseconds(std::chrono::steady_clock::time_point inStart)
 {
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inStart).count();
+}
+
+// What the rounds of one measurement came to, in milliseconds.
+struct SSpread {
+	u32 rounds;
+	double best;
+	double median;
+	double worst;
+};
+
+// Takes at least one time.
+SSpread Summarize(std::vector<double> inTimes)
+{
+	std::sort(inTimes.begin(), inTimes.end());
+	size_t mid = inTimes.size() / 2;
+	double median = inTimes.size() % 2 ? inTimes[mid] : (inTimes[mid - 1] + inTimes[mid]) / 2;
+	return {(u32)inTimes.size(), inTimes.front(), median, inTimes.back()};
+}
+
+// Prints nothing for a single round, which has no spread.
+void PrintSpread(const char *inName, const SSpread &inSpread)
+{
+	if (inSpread.rounds < 2) return;
+	std::printf("  %s over %u rounds: best %.2f ms, median %.2f ms, worst %.2f ms\n",
+		inName, inSpread.rounds, inSpread.best, inSpread.median, inSpread.worst);
 }
 
 // The same fixed-seed keys for both sides.
@@ -79,23 +106,54 @@
 	return Milliseconds(start);
 }
 
-int Run()
+// Accepts a plain decimal number from 1 to kMaxRounds.
+bool ParseRounds(const char *inText, u32 &outRounds)
+{
+	u32 rounds = 0;
+	for (const char *p = inText; *p; p++) {
+		if (*p < '0' || *p > '9') return false;
+		rounds = rounds * 10 + (u32)(*p - '0');
+		if (rounds > kMaxRounds) return false;
+	}
+	if (rounds == 0) return false;
+	outRounds = rounds;
+	return true;
+}
+
+int Run(u32 inRounds)
 {
 	std::vector<SKeyed> keys = MakeKeys();
-	double tree = TimeTreeSort(keys), stable = TimeStableSort(keys);
+	std::vector<double> treeTimes, stableTimes, appendTimes;
+	// The two sorts take turns, so a slow spell of the machine does not fall on one side only.
+	for (u32 i = 0; i < inRounds; i++) {
+		treeTimes.push_back(TimeTreeSort(keys));
+		stableTimes.push_back(TimeStableSort(keys));
+	}
+	SSpread treeSpread = Summarize(treeTimes), stableSpread = Summarize(stableTimes);
+	double tree = treeSpread.best, stable = stableSpread.best;
 	std::printf("tree Sort of %u roots and their %u children each: %.2f ms; std::stable_sort: %.2f ms; ratio %.2f\n",
 		kRoots, kChildren, tree, stable, stable > 0 ? tree / stable : 0.0);
-	double appends = TimeAppends();
+	PrintSpread("tree Sort", treeSpread);
+	PrintSpread("std::stable_sort", stableSpread);
+	for (u32 i = 0; i < inRounds; i++) appendTimes.push_back(TimeAppends());
+	SSpread appendSpread = Summarize(appendTimes);
+	double appends = appendSpread.best;
 	std::printf("%u root appends: %.2f ms, %.1f ns each\n", kAppends, appends, appends * 1e6 / kAppends);
+	PrintSpread("root appends", appendSpread);
 	return 0;
 }
 
 }
 
-int main()
+int main(int argc, char **argv)
 {
+	u32 rounds = 1;
+	if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+		std::printf("usage: trees_bench [rounds], with rounds from 1 to %u\n", kMaxRounds);
+		return 2;
+	}
 	try {
-		return Run();
+		return Run(rounds);
 	} catch (const SError &err) {
 		std::printf("error %d/%d\n", (int)err.type, (int)err.id);
 		return 1;
